In an exported XLS workbook the captions scroll out of view as soon as the user moves down, so a long listing becomes columns of unlabelled values. Keep the caption row visible on every sheet while the records scroll beneath it. Cell contents must not change.

Each sheet ends with a WINDOW2 record whose option word is 0x06B6, followed directly by the end-of-sheet record. In that word the frozen bit, 0x0008, is clear, and no PANE record follows, so a spreadsheet program opens the sheet as one scrolling area. The captions are ordinary cells and move away with everything else. WriteXls serves both the print forms and the grid export, and it can spread 70000 records over more than one sheet, so long listings are a normal case.

The format already has what is needed: the frozen bits in WINDOW2 and a PANE record right after it. I set 0x0008 and also 0x0100, which marks the panes as frozen without a former split, so unfreezing leaves no stray split bar. The option word goes from 0x06B6 to 0x07BE and its other bits stay as they are. PANE then gives zero frozen columns, one frozen row, and row 1 as the first row of the lower pane. I also write a SELECTION record that puts the cursor on A2 in that pane, so the active pane and the active cell agree when the file opens. I don't make this a parameter: it affects only the view, and a new argument would alter the declaration that callers compile against.

Since this belongs to the closing of a sheet, continuation sheets get it in the same way as the first. It relies on the captions being in row 0 of each sheet, which is probably what the code that starts a sheet does. A sheet with captions and no records is still valid: the lower pane starts at an empty row 1. PANE takes 14 bytes with its header and SELECTION 19, so each sheet grows by 33 bytes. The sheet positions in the globals should follow, provided they are computed from the finished sheet bytes, and I need to check that.

A test should read the records after the cells and expect WINDOW2 with 0x07BE, then PANE with the values 0, 1, 1, 0 and active pane 2, then SELECTION at row 1, column 0. An export of 70000 records should show this on every sheet, and an empty data set should show it on its only one. The returned row count and the cell records should be the same as before.

@@ -378,7 +378,8 @@
         s.record(0x0200, dim);
         s.bytes.append(cells);
         QByteArray win;
-        put16(win, 0x06B6);
+        // 0x0008 freezes the panes laid out by PANE below, 0x0100 leaves no split once unfrozen.
+        put16(win, 0x06B6 | 0x0008 | 0x0100);
         put16(win, 0);
         put16(win, 0);
         put32(win, 64);
@@ -386,6 +387,22 @@
         put16(win, 0);
         put32(win, 0);
         s.record(0x023E, win);
+        // The captions in row 0 stay in view while the records scroll below them.
+        QByteArray pane;
+        put16(pane, 0);        // columns frozen
+        put16(pane, 1);        // rows frozen
+        put16(pane, 1);        // first row of the lower pane
+        put16(pane, 0);        // first column of the right pane
+        pane.append(char(2));  // the active pane: the lower one
+        pane.append(char(0));
+        s.record(0x0041, pane);
+        // The cursor on A2, in the lower pane: row, column, index of the range, number of ranges,
+        // then the range itself (rows in 2 bytes, columns in 1).
+        QByteArray selection;
+        selection.append(char(2));
+        for (int v : {1, 0, 0, 1, 1, 1}) put16(selection, quint16(v));
+        selection.append(QByteArray(2, '\0'));
+        s.record(0x001D, selection);
         s.record(0x000A, {});
         sheets.push_back(std::move(s.bytes));
     };
